The recovery fuzzer can only take one file of the set away whole. Files cut short, grown or changed in place never reach the survey, and the rebuild that runs during the survey is never exercised. When the hidden file is the container, nothing the repair writes is compared, even if all the recovery files are genuine. The input should also choose these other kinds of harm and whether the survey rebuilds as it reads. A harmed file must be found bad, rewritten files must match the genuine ones, and genuine recovery files alone must always bring the set back, container included.

The fuzzer takes a number from the first input byte with `data[0] / 2 % 8`, subtracts one, and gets a file to hide, or none. It renames that file to a name ending in `.away`, opens and surveys the set, and hands the result to `Check`. So one file is either absent or perfect. The recovery module distinguishes more states than that: a wrong size, a differing digest, and a container whose stub or header alone is bad. A real set reaches those states more often than it loses a file outright, and this harness reaches none of them by harming a file of the set.

The second gap is in `Check`. When `hidden` is 0, `authority` is false and `hidden` is set to -1, so neither the survey's verdict nor the repaired bytes are compared with anything. That is right when forged recovery files lie beside a lost container, because they may then describe another set. It is too lenient when the recovery files present are all genuine, since rebuilding the container from them is exactly what they are for.

The third gap is that no input is required to succeed. If the survey returns something other than `ExitComplete`, or `Repairable` is false, the run ends quietly. A defect that made the module refuse every repair would pass this fuzzer, because each present check applies only after a good outcome.

The fourth is the call to `SurveyRecoveryFileSet`, which leaves its last two parameters at their defaults. The last one, `early`, lets the survey rebuild missing or wrongly sized files into their targets while it reads the survivors, after which `RepairSet` must be given the same targets. This is a separate path through the decoding code with its own bookkeeping, so I want the input to choose between the two.

I describe the harm as a small `Harm` value: the file, the kind, a position and a byte value. The kind comes from `first / 16 % 4` and the early choice from `data[0] / 64 % 2`, bits that the present lines ignore. A saved input whose first byte is below 16 therefore keeps its meaning, because hiding is kind 0 and takes nothing more from the reader. Saved inputs with a larger first byte may now mean something else, which I accept for a fuzzer. The position and the byte are read before the recovery files, since a long raw recovery file could otherwise use up the input and leave every cut at zero.

For all kinds I keep the rename to `.away`. A cut, longer or changed file is then written as a fresh file under the old name, and renaming the genuine one back replaces it on POSIX. The alternative is to modify the genuine file in place and write it back afterwards, but that needs a second way of restoring, and a mistake there would harm every later run. With the rename, the restoring step is the same for all four kinds.

Each kind must really do harm, or the new check would fail on a sound file. The cut length is `harm.At % bytes.size()`, always below the full length. The longer file gains at least one byte. The changed byte is XORed with a value from 1 to 255, so it always differs, and a single changed byte always alters a CRC-32C. `NeedsRewrite` must then hold for the harmed file, and I use it rather than `PayloadLost` because a container hurt only in its stub or header has lost no payload.

What may be expected depends on who vouches for the set. With the container unharmed, its digest block is the authority, and a forged recovery file serves only if it agrees with that block. With the container harmed, I expect the same results only when the recovery files are genuine. The condition becomes `harm.File != 0 || genuineRows`, which keeps every check made today and adds the container case.

I decide `genuineRows` by comparing the bytes written with the genuine recovery file, not by which branch of the input made them. A forgery with no effective change is then counted as genuine, and a raw input that happens to be a valid file of some other set is not. At least one must be genuine and the rest must be empty. One good row is enough for one bad file, so the survey must complete, the set must be repairable with exactly one file to rewrite (none if nothing was harmed), and the repair must end in `RecoveryDone`.

The byte comparison now covers every file with a target, not just the hidden one. The additional file is normally the container: a forged stub digest can make its front part look damaged even though it is sound. It is then rewritten from `StubImage`, the header copy and its own payload. The stub used here is all zeros in both the set and the image, so the result must still equal the genuine container if the repair reports success.

The targets need an owner that outlives both the survey and the repair. `MemoryTargets` implements `RebuildTargets` and makes a memory file the first time one is asked for, so the survey and the repair get the same object for the same file. A map keyed by file number fits better than a vector, because without an authority the file count comes from a forged header, and a map keeps element addresses stable. The survey can divide its work over two threads. It probably asks for targets from the calling thread, but the interface does not promise that, so I guard the map with a mutex. The destructor closes the descriptors even when the survey fails.

The strict expectation also makes a stale folder listing matter. The path helpers keep a folder's listing for later lookups, and this process changes the folder between runs. The opener may already discard it, which would still have to be checked, but calling `ForgetFolderListings` after the harm is in place makes each run independent of the last. The cost is probably one more folder read per input, which is acceptable for a set of 400 files.

Take a first byte of 2 with three genuine recovery files. Under the present lines `hidden` is 0, then `authority` is false, and a rebuilt container with wrong contents would be accepted. Under the new lines `harm.File` is 0 with kind `Hidden`, `genuineRows` is true, and the rebuilt container must match byte for byte. Now take a first byte of 52, followed by 5, 0 and 0. The present lines hide file 1 of the small set. The new lines choose file 1 and kind `Changed`, and XOR its byte 5 with 1. The file is still there at its right size, so only its digest can give it away.

What the harness should pin down is therefore this: a harmed file is found bad, genuine pieces keep their data, a successful repair yields the genuine bytes with or without early targets, and genuine recovery files always suffice for one harmed file. With a harmed container and any forged file beside it, the fuzzer still asks only that nothing breaks, because no stronger claim follows there.

@@ -3,13 +3,18 @@
 // and, where it finds the set repairable, the repair into memory targets (RepairSet). Two sets
 // are made once in a folder of their own: one of 4 files (a digest per piece) and one of 400
 // (digests per run of 2), each with 2 genuine recovery files. The input's first byte picks the
-// set and a file of it to hide for the run (or none); then for each of 3 recovery files: none,
+// set, a file of it to harm for the run (or none), how (hidden, cut short, made longer, one byte
+// changed) and whether the survey is given the repair's targets, to rebuild into on the way. For
+// a harm other than hiding the next bytes say where; then for each of 3 recovery files: none,
 // the genuine one, one with its header edited as the input says and sealed again (its parity
 // genuine, cut or padded), or the input's bytes as they are.
-// The set's files are the genuine ones, so whatever recovery files lie beside them:
-// - a survey that ends well finds no file's data lost but the hidden one's, and the sizes it
-//   follows are the block's;
-// - a repair that ends well gives the hidden file back byte for byte.
+// The set's other files are the genuine ones. With the container unharmed, whatever recovery
+// files lie beside it:
+// - a survey that ends well finds the harmed file bad and no other file's data lost, and the
+//   sizes it follows are the block's;
+// - a repair that ends well makes every file it writes again the genuine one, byte for byte.
+// Where the recovery files (empty ones apart) are all genuine, one at least, this holds with the
+// container harmed too, and both the survey and the repair must end well.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +24,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "cli/show/messages.h"
 #include "container/layout.h"
 #include "integrity/crc32c.h"
+#include "recovery/file_access.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/descriptor_access.h"
 
@@ -53,6 +61,16 @@
   DigestBlock Block;
   std::vector<std::string> Files;     // each file's bytes
   std::vector<std::string> Recovery;  // each genuine recovery file's bytes
+};
+
+enum class HarmKind { Hidden, Cut, Longer, Changed };
+
+// What is done to one file of the set for the run.
+struct Harm {
+  int32_t File;  // -1: no file is harmed
+  HarmKind Kind;
+  size_t At;       // where it is cut or changed, or how much longer it gets (reduced to fit)
+  uint8_t Change;  // never 0: what the changed byte is XORed with, or the bytes put at the end
 };
 
 std::string FileName(const std::string& base, int32_t n) {
@@ -133,6 +151,27 @@
   return set;
 }
 
+// The harm the input's first byte picks; only a file that stays there takes more of the input.
+Harm PickHarm(uint8_t first, const MadeSet& set, FuzzReader& in) {
+  Harm harm = {first / 2 % 8 - 1, static_cast<HarmKind>(first / 16 % 4), 0, 1};
+  if (harm.File >= static_cast<int32_t>(set.Files.size())) harm.File = -1;
+  if (harm.File < 0 || harm.Kind == HarmKind::Hidden) return harm;
+  harm.At = static_cast<size_t>(in.Take(2));
+  harm.Change = static_cast<uint8_t>(1 + in.Take(1) % 255);
+  return harm;
+}
+
+// A genuine file's bytes (at least one) with the harm done: never the same bytes again.
+std::string HarmedBytes(std::string bytes, const Harm& harm) {
+  size_t at = harm.At % bytes.size();
+  switch (harm.Kind) {
+    case HarmKind::Cut: bytes.resize(at); break;
+    case HarmKind::Longer: bytes.append(1 + harm.At % 4096, static_cast<char>(harm.Change)); break;
+    default: bytes[at] = static_cast<char>(bytes[at] ^ harm.Change); break;
+  }
+  return bytes;
+}
+
 // A number the input picks for a size: the right one, near it, 0, a large power of two, or any.
 int64_t PickSize(FuzzReader& in, int64_t right) {
   switch (in.Take(1) % 6) {
@@ -219,40 +258,68 @@
   }
 }
 
-// The survey's verdict against the genuine files on disk, then the repair's output against them.
-// With the container hidden there is no authority: only that nothing breaks is checked.
+// The repair's targets in memory, each made when it is first asked for: by the survey, which
+// then rebuilds into it on the way, or for the repair. Both get the same one for a file.
+class MemoryTargets final : public RebuildTargets {
+ public:
+  MemoryTargets() = default;
+  MemoryTargets(const MemoryTargets&) = delete;
+  MemoryTargets& operator=(const MemoryTargets&) = delete;
+  ~MemoryTargets() {
+    for (const auto& target : targets_) close(target.second.Descriptor());
+  }
+  const FileAccess* TargetOf(int32_t n) override {
+    std::lock_guard<std::mutex> lock(mutex_);  // the survey may work on two threads
+    auto found = targets_.find(n);
+    if (found == targets_.end()) {
+      int fd = memfd_create("target", 0);
+      if (fd < 0) return nullptr;
+      found = targets_.emplace(n, fd).first;
+    }
+    return &found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, DescriptorAccess> targets_;
+};
+
+// The file holds these bytes and no more.
+bool Holds(const FileAccess& file, const std::string& bytes) {
+  std::string got(bytes.size(), '\0');
+  return file.Size() == static_cast<int64_t>(bytes.size()) &&
+         file.ReadAt(&got[0], got.size(), 0) && got == bytes;
+}
+
+// The survey's verdict against the genuine files, then every file the repair writes again.
+// genuineRows: the recovery files are all genuine, one at least. With the container harmed and
+// others among them there is no authority: only that nothing breaks is checked.
 void Check(const MadeSet& set, const RecoveryFileSet& files, const SetSurvey& survey,
-           int32_t hidden) {
-  bool authority = hidden != 0;
-  if (!authority) hidden = -1;
-  if (!authority) {
-  } else if (survey.Header.FileCount != static_cast<int32_t>(set.Files.size()))
+           const Harm& harm, bool genuineRows, MemoryTargets* memory) {
+  bool known = harm.File != 0 || genuineRows;
+  if (known && survey.Header.FileCount != static_cast<int32_t>(set.Files.size()))
     Fail("a survey of another file count");
-  for (int32_t n = 0; n < survey.Header.FileCount && authority; n++) {
+  for (int32_t n = 0; n < survey.Header.FileCount && known; n++) {
     if (survey.Header.Files[n].Payload != ExpectedPayload(set.Block, n))
       Fail("a survey that follows other sizes");
-    if (n != hidden && PayloadLost(survey.Files[n])) Fail("a genuine file found lost");
-  }
+    if (n != harm.File && PayloadLost(survey.Files[n])) Fail("a genuine file found lost");
+    if (n == harm.File && !NeedsRewrite(survey.Files[n])) Fail("a harmed file found good");
+  }
+  if (genuineRows && (!survey.Repairable || survey.FilesToRewrite != (harm.File >= 0 ? 1 : 0)))
+    Fail("genuine recovery files found not to mend the one harmed file");
   if (!survey.Repairable || survey.FilesToRewrite == 0) return;
-  std::vector<int> fds;
   std::vector<const FileAccess*> targets;
   for (int32_t n = 0; n < survey.Header.FileCount; n++)
-    fds.push_back(NeedsRewrite(survey.Files[n]) ? memfd_create("t", 0) : -1);
-  std::vector<DescriptorAccess> access(fds.begin(), fds.end());
-  for (size_t n = 0; n < fds.size(); n++) targets.push_back(fds[n] >= 0 ? &access[n] : nullptr);
+    targets.push_back(NeedsRewrite(survey.Files[n]) ? memory->TargetOf(n) : nullptr);
   ModuleFiles setFiles(files.SetFiles), recoveryFiles(files.RecoveryFiles);
   RecoveryResult result =
       RepairSet(survey, setFiles.List(), recoveryFiles.List(), targets, StubImage, nullptr);
-  if (result.Outcome == RecoveryDone && hidden >= 0) {
-    const std::string& expected = set.Files[static_cast<size_t>(hidden)];
-    std::string got(expected.size(), '\0');
-    if (lseek(fds[hidden], 0, SEEK_END) != static_cast<off_t>(expected.size()) ||
-        pread(fds[hidden], &got[0], got.size(), 0) != static_cast<ssize_t>(got.size()) ||
-        got != expected)
+  if (genuineRows && result.Outcome != RecoveryDone)
+    Fail("a repair from genuine recovery files that does not end well");
+  if (result.Outcome != RecoveryDone || !known) return;
+  for (size_t n = 0; n < targets.size(); n++)
+    if (targets[n] != nullptr && !Holds(*targets[n], set.Files[n]))
       Fail("a rebuilt file that is not the genuine one");
-  }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -263,31 +330,44 @@
   if (size == 0) return 0;
   FuzzReader in{data + 1, size - 1};
   const MadeSet& set = data[0] % 2 == 0 ? small : runs;
-  int32_t files = static_cast<int32_t>(set.Files.size());
-  int32_t hidden = static_cast<int32_t>(data[0] / 2 % 8) - 1;
-  if (hidden >= files) hidden = -1;
+  const Harm harm = PickHarm(data[0], set, in);
+  const bool early = data[0] / 64 % 2 != 0;
+  bool anyGenuine = false, onlyGenuine = true;
   std::vector<std::string> rows;
   for (int32_t r = 0; r < 3; r++) {
     std::string path = set.Base + RecoverySuffix(r);
     unlink(path.c_str());
     std::string bytes = RecoveryFile(set, r, in);
     if (!bytes.empty() || r == 2) WriteFile(path, bytes);
-  }
-  std::string hiddenPath = hidden >= 0 ? FileName(set.Base, hidden) : "";
-  if (hidden >= 0 && rename(hiddenPath.c_str(), (hiddenPath + ".away").c_str()) != 0)
+    // Told by the bytes: a forgery may change nothing, and raw input may be anything.
+    if (bytes == set.Recovery[static_cast<size_t>(r) % set.Recovery.size()])
+      anyGenuine = true;
+    else if (!bytes.empty())
+      onlyGenuine = false;
+  }
+  // The genuine file is moved away whatever the harm, and moved back over what took its place.
+  const std::string harmedPath = harm.File >= 0 ? FileName(set.Base, harm.File) : "";
+  const std::string awayPath = harmedPath + ".away";
+  if (harm.File >= 0 && rename(harmedPath.c_str(), awayPath.c_str()) != 0)
     Fail("cannot hide a file");
+  if (harm.File >= 0 && harm.Kind != HarmKind::Hidden)
+    WriteFile(harmedPath, HarmedBytes(set.Files[static_cast<size_t>(harm.File)], harm));
+  ForgetFolderListings();  // the folder has changed since the last run
   {
     RecoveryFileSet files;
+    MemoryTargets targets;
+    SetSurvey survey;
+    bool otherSet;
+    const bool genuineRows = anyGenuine && onlyGenuine;
     if (OpenRecoveryFileSet(set.Base, "", FolderOf(set.Base), &files) == ExitComplete &&
-        files.FileCount > 0) {
-      SetSurvey survey;
-      bool otherSet;
-      if (SurveyRecoveryFileSet(files, false, ProgressStep::RepairCheck, &survey, &otherSet) ==
-          ExitComplete)
-        Check(set, files, survey, hidden);
-    }
-  }
-  if (hidden >= 0 && rename((hiddenPath + ".away").c_str(), hiddenPath.c_str()) != 0)
+        files.FileCount > 0 &&
+        SurveyRecoveryFileSet(files, false, ProgressStep::RepairCheck, &survey, &otherSet, nullptr,
+                              early ? &targets : nullptr) == ExitComplete)
+      Check(set, files, survey, harm, genuineRows, &targets);
+    else if (genuineRows)
+      Fail("a set that cannot be surveyed with genuine recovery files");
+  }
+  if (harm.File >= 0 && rename(awayPath.c_str(), harmedPath.c_str()) != 0)
     Fail("cannot put a file back");
   return 0;
 }
